Preparing a numbered unit that was transferred before clears every earlier micro number found in its own head rows, without asking whether the head row of a different unit carries the same number. When two units share a number, transferring one again therefore also wipes the other's rows, although nobody asked for that unit to be touched. Rows under a number that a head row with another unit's identifier also carries should stay in place. Numbers that belong to the unit alone should still be cleared, and a head row with a blank identifier should not protect a number.

When a numbered unit is transferred again, `earlierMicroNumbers` opens the head table and collects the `keyField` value of each row whose `identField` matches the trimmed identifier. It drops blank values and returns the rest. `prepareUnit` then obtains the new micro number, clears the tables of that number and passes the earlier numbers to `removeRowsOf`, whose only visible exemption is an old number equal to the new one. The lookup goes from identifier to number and never back, so nothing checks whether a number belongs to this unit alone.

That matters because the tables are keyed by the micro number, not by the identifier. `VERIFICATABELANUMERO` never hands out a number that some row of the head table already carries, so this program should not create a shared number itself. The file is the Orientador's, however, and other programs can write to it, so two head rows with the same number are probably possible. In that situation, clearing by number cannot tell one unit's rows from the other's.

Take a head table with unit A under 00012/24 and unit B under 00012/24. If A is transferred again today, the lookup returns 00012/24 and `removeRowsOf` clears that number, which takes B's rows as well. With the new check, the lookup for A asks which identifiers carry 00012/24, finds B, and returns an empty list, so B is untouched. If A also has a head row under 00007/24 that no other unit carries, the list holds just 00007/24, and that number is cleared as it is now.

I put the check in the lookup and not in `removeRowsOf`. At lookup time the cursor is already open on the head table and nothing has been removed yet, so the question costs one more `columnTextsWhere` per earlier number, with the two fields swapped. `removeRowsOf` moves the cursor from table to table, so asking there would mean reopening the head table for each number. Refusing the whole transfer with an `AppError` is another option, but it would block a unit the operator can legitimately send again because of a clash the operator did not cause.

The price is that A's own earlier rows under the shared number stay as well, apart from the head rows that `VERIFICATABELANUMERO` removes by identifier. I accept this because keeping some stale rows is recoverable and deleting another unit's data is not. It also resolves itself in the usual case: once A has moved to a new number, B is the only unit left on 00012/24, so B's next transfer clears everything under it. The description of `prepareUnit` in its header promises that the earlier rows go from every table, so its wording should eventually mention this exception.

Some details need care. Identifiers are trimmed and compared with `equalsNoCase`, so two head rows of the same unit that differ in case or surrounding blanks do not count as different units. A head row with a blank identifier names no unit, so it does not protect a number, and the result there is the same as today. The comparison works on texts, which assumes that the identifier fields are text columns; that still has to be checked against the schemas. The new number cannot be one that B carries, so the existing comparison with `micro` keeps its meaning.

A test should set up two units sharing one number, prepare the first again, and check that the second unit's rows survive in the head table and in another table of the preparation. It should then prepare the second unit and check that the shared number is gone everywhere. Further cases are a unit with one number of its own and one shared number, where just its own is cleared, a second head row of the same unit with its identifier in different case, and a head row with a blank identifier, neither of which may prevent the removal.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// True when a head row of another unit carries the micro number too: the rows under it cannot be told
+// apart then. A head row with a blank identifier belongs to no unit and does not count. Expects head
+// open on the head table and unit trimmed.
+bool sharedWithAnotherUnit(OrientadorTable& head, const UnitPreparation& p, const std::string& micro,
+                           const std::string& unit) {
+    for (const std::string& text : head.columnTextsWhere(p.identField, p.keyField, micro)) {
+        const std::string other = trim(text);
+        if (!other.empty() && !equalsNoCase(other, unit))
+            return true;
+    }
+    return false;
+}
+
 // The micro numbers of the unit's earlier transfers, read from its head rows before the preparation
-// removes them.
+// removes them. A number another unit carries as well is left out.
 std::vector<std::string> earlierMicroNumbers(AppContext& ctx, const UnitPreparation& p, const std::string& id) {
     openPreparationTable(ctx, p.baseName, p.headTable);
+    OrientadorTable& head = ctx.dm.ADOTbl_IMPORT;
+    const std::string unit = trim(id);
     // The head rows the preparation is about to remove: those it finds by the identifier.
     std::vector<std::string> micros;
-    for (const std::string& micro : ctx.dm.ADOTbl_IMPORT.columnTextsWhere(p.keyField, p.identField, trim(id)))
-        if (!trim(micro).empty())
-            micros.push_back(trim(micro));
+    for (const std::string& text : head.columnTextsWhere(p.keyField, p.identField, unit)) {
+        const std::string micro = trim(text);
+        if (!micro.empty() && !sharedWithAnotherUnit(head, p, micro, unit))
+            micros.push_back(micro);
+    }
     return micros;
 }
 
+// Removes every row under the given micro numbers, whichever unit it came from: micros must hold
+// numbers of this unit alone.
 void removeRowsOf(OrientadorTable& tbl, const UnitPreparation& p, const std::vector<std::string>& micros,
                   const std::string& micro) {
     for (const std::string& old : micros) {
@@ -46,8 +65,8 @@
             VERIFICATABELA(ctx, progress, p.baseName, table, p.keyField, static_cast<int>(p.tables.size()), id);
         return trim(id);
     }
-    // The head rows are looked up first: VERIFICATABELANUMERO removes them. A blank identifier would
-    // find every head row without one.
+    // The head rows are looked up first: VERIFICATABELANUMERO removes the unit's own. A blank identifier
+    // would find every head row without one.
     if (trim(id).empty())
         throw AppError(std::string("A chave ") + p.identField + " está em branco: nenhuma linha da tabela " +
                        p.headTable + " foi excluída");
@@ -58,6 +77,7 @@
     // number, each a step against the preparation's count.
     for (const char* table : p.tables)
         VERIFICATABELA(ctx, progress, p.baseName, table, p.keyField, progress.steps, micro);
+    // The rows under a number shared with another unit stay: they may be that unit's.
     removeRowsOf(ctx.dm.ADOTbl_IMPORT, p, earlier, micro);
     return micro;
 }
